The resize model tests check an exact return to the original size only for slider drags. Typed pixel and percentage edits that follow one another need the same check, including after an edit without the ratio, so that drift through typed fields is caught.

The file's opening comment says that slider drags are checked for an exact return to the original size, and it makes no such promise for typed values. CResizeHdrModel does promise it: every dependent value comes from the original size and the value the user changed, never from the previous width or height. A handler such as OnHeightPercent could break that rule by scaling the current width. A check that makes one edit on a fresh model would probably miss this, because there the current size and the original size are the same.

I therefore want a sequence on one model, where the earlier edit leaves a size that is useless as a basis for the next one. With 4288 x 2848 and the ratio kept, typing a width of 1 gives a height of 2848 / 4288, which rounds down to 0, and both percentages are 0. If OnHeightPercent(100) then worked from those fields, the width could not come back. Working from the original size, it gives 4288 x 2848 at 100 % on both sides. OnHeightPixels(7) followed by OnWidthPercent(100) covers the opposite direction.

The ratio flag needs its own step, because an edit without it changes the proportions of the current fields. A height of 25 % with the flag off leaves 4288 x 712. With the flag on again, a width of 50 % must give 2144 x 1424, since 1424 is half of 2848. A model that took the ratio from the current fields would give a height of 356 instead. At present the tests promise nothing for this sequence; with the new checks, 356 fails.

I prefer a separate test to more slider positions, because the slider does not pass through the pixel handlers. I also assert the intermediate sizes 1 x 0 and 4288 x 712, so that the later checks are known to start from a distorted state. The model itself needs no change, and the opening comment has to mention typed percentages as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the resize model, which keeps width, height, their percentages and a slider position in
  * step as each handler edits one field. The ratio flag decides whether the other dimension follows
- * the edited one. The tests also check that slider drags return exactly to the original size, that
- * a zero original gives zeros instead of dividing, and which field CheckSize names for sizes
- * outside the limits.
+ * the edited one. The tests also check that slider drags and typed percentages return exactly to
+ * the original size, that a zero original gives zeros instead of dividing, and which field
+ * CheckSize names for sizes outside the limits.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
     ExpectFields(model, {600, 400, 10, 10});
 }
 
+// Typed edits start from the original size too, not from what the previous edit left behind.
+TEST(ResizeHdrModel, TypedEditsIgnoreTheSizeLeftByEarlierEdits)
+{
+    CResizeHdrModel model = Started(4288, 2848);
+    model.OnWidthPixels(1);
+    ExpectFields(model, {1, 0, 0, 0});
+    model.OnHeightPercent(100);
+    ExpectFields(model, {4288, 2848, 100, 100});
+    model.OnHeightPixels(7);
+    model.OnWidthPercent(100);
+    ExpectFields(model, {4288, 2848, 100, 100});
+    // A ratio taken from the distorted 4288 x 712 would give a height of 356 at 50 %.
+    model.m_bPreserveRatio = false;
+    model.OnHeightPercent(25);
+    ExpectFields(model, {4288, 712, 100, 25});
+    model.m_bPreserveRatio = true;
+    model.OnWidthPercent(50);
+    ExpectFields(model, {2144, 1424, 50, 50});
+}
+
 TEST(ResizeHdrModel, AnEmptyOriginalGivesZerosInsteadOfDividing)
 {
     // With a 0 x 0 original, pixel edits leave zeros, the slider still sets 50 %, and CheckSize
